The first-start path field only copes with text that ends in a file name. Typing a folder gives a collection named after the folder instead of one inside it, an empty field has no sensible meaning, and ".fdb" in a folder's name keeps the file from getting its extension.

An empty field should mean the offered default. A folder should mean the database in it: the one with the offered name, else the only one there, or a new one under the offered name if there is none. If several others are there, ask for a filename. Check for ' symbols on the resulting full path.

FirstStartAccept treats whatever is typed as the path of a file. It makes the text absolute with AbsoluteLocalPath and appends ".fdb" when the text ".fdb" does not occur in it. Nothing in between asks whether the text names a file at all, so a folder passes through as if its last part were the name of the collection.

Take "/data/Movies", where Movies is an existing folder. AbsoluteLocalPath has no reason to change an absolute path, so the present code appends the extension and goes on with "/data/Movies.fdb", a file beside the folder. If a collection already lies in that folder, the user most likely wants that one and gets an empty new one instead. With a trailing separator the result depends on whether AbsoluteLocalPath keeps the separator, but neither outcome is a name the user chose. An empty field has the same problem, because ".fdb" is then appended to whatever the function makes of an empty text. Whether the dialog already stops an empty field still has to be checked, but this function should not depend on it.

The extension test has a related flaw. It searches the whole path, so "/data/old.fdb files/Movies" counts as having an extension because of its folder, and the file stays plain "Movies". Looking only at QFileInfo(*path).fileName() turns this into "/data/old.fdb files/Movies.fdb". I keep contains rather than switching to endsWith, because a name such as "Movies.fdb.old" is accepted as it stands today and should not suddenly become another file.

For an empty field I substitute DefaultFirstStartPath() before any check, so it passes through the same rules as typed text. A folder is recognised in two ways: the text ends with a separator, or the absolute path is an existing directory. The separator has to be looked at before AbsoluteLocalPath runs, since that function may clean it away. QDir::fromNativeSeparators covers the backslash on Windows and leaves it alone elsewhere, where it is a legal character in a file name. A folder that does not exist yet holds no databases, so it gets the offered file name, and the existing mkpath call creates the folder.

Inside a folder, the file with the offered name wins if it exists, and a folder without databases gets that name for the new collection. If there is exactly one other database, that is the one meant. With several others I could pick the first, or create yet another beside them, but both are guesses about the user's data. A message that asks for a filename keeps the dialog open and changes nothing on disk. I also considered showChoice with the names found, but the path field is still there to be completed, so a second question seems more than this needs.

A name picked from the folder has never been seen by the symbol checks. The colon check already runs after the path is made absolute, so it covers such a name as long as the folder is resolved first. The check for ' runs on the typed text, so I move it behind the resolution, next to the colon check. This has two visible effects. A relative or "~" path is now also refused when the folder it resolves to contains a ', which fits the message, since that speaks of the path or filename. And *path is already absolute when this refusal comes, as it is for the colon refusal today.

The search takes plain files matching "*.fdb", and QDir matches name filters without regard to case unless told otherwise. CreateRNZDB builds a local collection under a temporary name in the same folder. If that name also ends in ".fdb", an interrupted creation could leave a file that the search finds, so this has to be checked.

Tests should pin down a missing folder typed with a trailing separator, an existing folder with one database, and one with several, where the result is false and no file appears. They should also cover the offered name winning over others, a found name containing ', and the ".fdb" folder case. A test for the empty field needs its home folder pointed at a temporary one, because it creates the default collection.

@@ -19,6 +19,19 @@
 {
     return path.contains(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("//"));
 }
+
+// The database a folder stands for: the one with the offered file name when it is there or when
+// the folder holds no database yet, otherwise the only one in it. Empty when the folder holds
+// several others, which only the user can tell apart.
+QString databaseInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString offered = dir.filePath(QFileInfo(DefaultFirstStartPath()).fileName());
+    const QStringList found = dir.entryList(QStringList{QStringLiteral("*.fdb")}, QDir::Files);
+    if (found.isEmpty() || QFileInfo::exists(offered))
+        return offered;
+    return found.size() == 1 ? dir.filePath(found.first()) : QString();
+}
 } // namespace
 
 QString DefaultFirstStartPath()
@@ -32,25 +45,41 @@
 
 bool FirstStartAccept(TDM1 &dm, QString *path)
 {
+    // An emptied field means the offered default.
+    if (path->trimmed().isEmpty())
+        *path = DefaultFirstStartPath();
     if (isNetworkPath(*path)) {
         inform(QStringLiteral("The database need to be created on the local harddrive. Please modify the database "
                               "path."));
         return false;
     }
+    // Asked of the typed text, as making it absolute may drop a separator at its end.
+    const bool endsAsFolder = QDir::fromNativeSeparators(*path).endsWith(QLatin1Char('/'));
+    // A relative name would land wherever the program happened to start and then read as a server
+    // address: it goes beside the offered default instead.
+    *path = AbsoluteLocalPath(*path, QFileInfo(DefaultFirstStartPath()).absolutePath());
+    if (endsAsFolder || QFileInfo(*path).isDir()) {
+        const QString file = databaseInFolder(*path);
+        if (file.isEmpty()) {
+            inform(QStringLiteral("The folder contains several databases. Please add a filename to the database "
+                                  "path."));
+            return false;
+        }
+        *path = file;
+    }
+    // The symbols are checked in the whole path, with a file name found in the folder.
     if (path->contains(QLatin1Char('\''))) {
         inform(QStringLiteral("The database engine do not allow ' symbols in the path or filename. Please modify the "
                               "database path."));
         return false;
     }
-    // A relative name would land wherever the program happened to start and then read as a server
-    // address: it goes beside the offered default instead.
-    *path = AbsoluteLocalPath(*path, QFileInfo(DefaultFirstStartPath()).absolutePath());
     if (FbConnection::hasColonInLocalPath(*path)) {
         inform(QStringLiteral("The database engine do not allow : symbols in the path or filename (except after a "
                               "drive letter). Please modify the database path."));
         return false;
     }
-    if (!path->toLower().contains(QStringLiteral(".fdb")))
+    // Only the file name counts: a folder may have ".fdb" in its own name.
+    if (!QFileInfo(*path).fileName().contains(QStringLiteral(".fdb"), Qt::CaseInsensitive))
         *path += QStringLiteral(".fdb");
 
     if (!QFileInfo::exists(*path)) {
